The save tree fuzz target keeps its scratch save under /tmp, so where /tmp is on a disk, each save it tries costs disk work. It also rebuilds the same wide path for every tree it checks. Throughput decides how much a fuzzing session covers. The scratch save should stay in memory on systems that offer /dev/shm, and still work from /tmp elsewhere, with the checks unchanged.

ScratchFile makes one folder with mkdtemp, always from the template /tmp/fuzz-save-tree-XXXXXX, registers it with dataPathResolver().addRoot and returns the path of save.xml inside it. CheckRoundTrips then goes through both formats and calls Save or SaveV1 on that path. Every storable tree therefore means two complete file writes, and probably a Load after each. Save replaces the old file only by a complete new one, so each write probably also involves a second file and a rename. Where /tmp is on a disk, I expect this file work to outweigh building and comparing such small trees. A smaller waste sits next to it: ScratchFile returns a std::string, while Save and SaveV1 take a std::wstring, so CheckRoundTrips converts the same characters again on every call.

The remedy is to choose a better folder once. ScratchFile tries /dev/shm first and /tmp second, and takes the first one in which mkdtemp succeeds. I considered skipping the file and feeding bytes to LoadFromBytes, but Save and SaveV1 write only to a path, and the promise being fuzzed is that a saved file comes back from Load. Dropping one of the two formats would be faster too, but it would give up a check. Moving the folder keeps the whole route through the resolver and the file system and changes only what lies beneath it. The static now holds the path as a std::wstring, the form Save and SaveV1 take, so CheckRoundTrips can bind a reference to it.

On a Linux machine with a writable /dev/shm, the present code gives a path such as /tmp/fuzz-save-tree-a1B2c3/save.xml, and the new code gives /dev/shm/fuzz-save-tree-a1B2c3/save.xml. On a system without /dev/shm, mkdtemp fails for the first parent, the loop continues, and the result is the same kind of /tmp path as today. If both parents refuse, the function still ends in abort, as it does now when /tmp refuses. The path is plain ASCII, so copying it character by character into a std::wstring gives the same text as the conversion in CheckRoundTrips.

The resolver accepts absolute names only inside registered roots, so addRoot has to receive the folder that mkdtemp actually made. That is why the call stays inside the loop, after mkdtemp has filled in the template and before /save.xml is appended. Each process still gets its own folder, so parallel fuzzing jobs do not share a file. Whoever looks for the last scratch save after an abort will now find it under /dev/shm on such systems. The function does not remove its folder today and will not afterwards, so a small file stays in memory until someone deletes it or the machine restarts.

No new assertion is needed, because the comparison of saved with storable and the loop over both formats stay as they are. What remains to be checked is that an existing corpus replays cleanly on a machine with /dev/shm and on one without it, which exercises both parents. Comparing executions per second before and after on a machine whose /tmp is on a disk would show the gain.

@@ -117,21 +117,28 @@
     return root;
 }
 
-const std::string &ScratchFile()
+// The file the trees are saved to. Inputs save here and load back, in both
+// formats, over and over, so it lies in memory where the system has /dev/shm
+// and in /tmp elsewhere. The path is made once, in the form Save takes.
+const std::wstring &ScratchFile()
 {
-    static const std::string path = [] {
-        char folder[] = "/tmp/fuzz-save-tree-XXXXXX";
-        if (!mkdtemp(folder))
-            abort();
-        platform::fs::dataPathResolver().addRoot(folder);
-        return std::string(folder) + "/save.xml";
+    static const std::wstring path = [] {
+        for (const char *parent : {"/dev/shm", "/tmp"}) {
+            std::string folder = std::string(parent) + "/fuzz-save-tree-XXXXXX";
+            if (!mkdtemp(folder.data()))
+                continue;
+            platform::fs::dataPathResolver().addRoot(folder);
+            folder += "/save.xml";
+            return std::wstring(folder.begin(), folder.end());
+        }
+        abort();
     }();
     return path;
 }
 
 void CheckRoundTrips(const CDataContainer &tree)
 {
-    std::wstring path(ScratchFile().begin(), ScratchFile().end());
+    const std::wstring &path = ScratchFile();
     const bool storable = Storable(tree, 1);
     for (bool current : {true, false}) {
         bool saved = current ? tree.Save(path) : tree.SaveV1(path);
